The break poll source no longer agrees with its header. The header already supplies `poll_break` inline, guarded by `break_poll_detail::attention`, yet the source still defines `poll_break` itself, so it cannot compile. `attention`, `poll_break_slow`, `take_break_events` and `key_event_pending` are declared but defined nowhere. Make the source deliver what the header promises: a poll with nothing recorded costs one load, a key wait can learn of a stop without the program ending, and callers can ask whether an event is still untaken. No recorded event may be lost, and the keyboard handler must still get installed by the first poll that acts.

The header and this source disagree about who owns `poll_break`. The header has it as an inline function that loads `break_poll_detail::attention` and calls `poll_break_slow` when the flag is up. The source still has a full `void poll_break()` with the whole loop in it, which is a second definition of the same function in one translation unit, so the compiler rejects it. Even without that clash the link would fail, because `attention`, `poll_break_slow`, `take_break_events` and `key_event_pending` have no definition here.

The header is the side to follow. It explains why the check sits at the call site: the poll runs five times in every search pass. It also says that the line editor's key wait needs a stop reported to it, because there a stop is an edit action and not an immediate end. The present loop cannot serve that wait, since its last step calls `stop_on_break`, which never returns.

The logic in the loop is mostly right, so I want to move it and not reinvent it. It becomes `take_break_events`, which returns true where the old function would have stopped. `poll_break_slow` is then two lines: if `take_break_events` says yes, call `stop_on_break`. Writing a separate loop for the key wait would be the other option, but then the pause and printer-echo handling would exist twice and could drift apart.

Next is the flag. The present code has `events.pending`, which `record` raises after the mark and the poll takes before it looks. `attention` has the same job with one addition: it must also be up while no keyboard handler is installed, because the inline check would otherwise never reach the code that installs it. Keeping both flags would mean two stores per event and two things to keep consistent, so `attention` replaces `pending` outright. It starts as true, and its constructor is constexpr, so it has that value before any dynamic initialisation runs.

The order of operations decides whether an event can get lost. `record` stores the mark first and raises `attention` second. The poll lowers `attention` first and reads the marks second. If the poll misses a mark, the recorder's store to `attention` comes after the poll's clearing, so the flag ends up raised and the next poll looks again. The reverse overlap, where the poll takes the mark before the flag goes up, only costs one slow pass that finds nothing.

Lowering the flag has to be an exchange and not a plain store. `take` begins with a relaxed load of the mark, and a plain store to `attention` would not synchronise with the recorder. The poll could then overwrite a raised flag while still reading the mark as clear, and the event would sit unnoticed until another key came. An acquire-release exchange reads the recorder's release store, and with it the mark that was stored before it.

The flag must not go down while there is no handler. If `platform().keyboard` is null on the first poll, installation does nothing, and clearing `attention` then would mean that a keyboard arriving later never gets its handler. So the lowering happens only when `handler_keyboard` is set. With `break_checking` false, `take_break_events` returns before it touches anything, so the flag stays up and the poll keeps asking until the module turns the checking on.

The present loop restarts after each echo or pause mark it takes and raises `pending` again so that the remaining marks get their turn. One pass can read all three in the same order instead: printer echo, then pause, then stop. After such a pass no mark that was set when the flag went down is left behind, so the repeated raising is unnecessary. A key that arrives in the middle of the pass raises `attention` itself and is handled by the next look.

Take the stop key during normal running. Under the present lines `pending` and `stop` are true; the poll takes `pending`, finds no echo and no pause, takes `stop`, sets `stop_requested`, raises `pending` again, leaves the loop and calls `stop_on_break`. Under the new lines `attention` and `stop` are true; the pass lowers `attention`, takes `stop`, and `take_break_events` returns true with `stop_requested` back at false. Through `poll_break` the program still ends in `stop_on_break`, while the key wait gets the true and ends in its own way.

Take pause and stop both recorded before one poll. At present the loop first sets `paused` to true, goes round, then takes the stop, sets `paused` to false and stops. In the new pass `set_paused(true)` is followed at once by the stop, which calls `set_paused(false)` and returns true. The result is the same, and in neither case does the program wait for a key in between. With the pause alone, the pass returns false, `state.paused` is true, and the loop goes on to the hang-up check and the wait as before.

`key_event_pending` must not simply return `attention`. Right after a reset that flag is up with no event recorded, and the answer would be a false yes. It therefore reads the three marks themselves. The loads are acquire loads because the header promises that keys queued before the event can be found once the answer is yes, and the mark's release store is what carries that ordering. With break checking off, a recorded stop keeps the answer at true, which matches the header's wording that no poll has taken it yet.

Two other functions have to cooperate with the flag. `reset_key_events` forgets the handler, so it must leave `attention` raised; otherwise the next poll would take the fast path and never install anything, and the test fixtures and benchmarks that reset and then poll would run without a handler. `remove_break_handler` also clears `handler_keyboard`. Today a poll after it installs the handler again, and raising the flag there keeps that true.

One behaviour does narrow, and it comes from the header's inline check. Today every poll with break checking on compares `platform().keyboard` with `handler_keyboard`, so a swapped keyboard is noticed at once. Now a swap is noticed only when the slow path runs. The header already asks whoever installs another keyboard to call `reset_key_events`, and the in-memory test platform does call it, so I accept this.

A test should pin down the new entry point and the flag's edges. With break checking on, `record_stop_event` should make `key_event_pending` true, `take_break_events` should then return true without ending the program, and `key_event_pending` should be false afterwards. A second call should return false. With break checking off, `take_break_events` should return false and leave the event pending. Finally, a poll after `reset_key_events`, and one after `remove_break_handler`, should each leave the handler installed, which a pause key passing through the keyboard can show.

@@ -9,16 +9,21 @@
 #include "runtime/message_table.h"
 #include "runtime/run_state.h"
 
+// Up from the start: the first poll has the keyboard handler to install.
+std::atomic<bool> break_poll_detail::attention{true};
+
 namespace {
+
+using break_poll_detail::attention;
 
 // What the keyboard handler records for the poll. Only the handlers set a
 // mark and only the poll clears one, so setting a mark twice counts once and
-// an event recorded while the poll looks is never lost.
+// an event recorded while the poll looks is never lost. Recording a mark also
+// raises the attention flag, the one thing poll_break looks at by itself.
 struct KeyEvents {
     std::atomic<bool> stop{false};          // the stop key was pressed
     std::atomic<bool> pause{false};         // the pause key, or a key that ends the pause
     std::atomic<bool> printer_echo{false};  // the printer-echo key was pressed
-    std::atomic<bool> pending{false};       // at least one of the three may be set
     std::atomic<bool> paused{false};        // the handler's copy of the pause state
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler records events");
@@ -50,8 +55,10 @@
 }  // namespace scan
 
 void record(std::atomic<bool>& mark) {
+    // The mark first, the flag second: the poll goes the other way round, so
+    // when it misses the mark, the flag is raised after it was lowered.
     mark.store(true, std::memory_order_release);
-    events.pending.store(true, std::memory_order_release);
+    attention.store(true, std::memory_order_release);
     if (Keyboard* keyboard = platform().keyboard)
         keyboard->wake();
 }
@@ -148,6 +155,30 @@
     events.paused.store(paused, std::memory_order_release);
 }
 
+// Lowers the attention flag ahead of a look at the marks. An exchange, not a
+// store: it reads what the recorder stored, and so the look that follows sees
+// the mark set before it. While no handler is installed the flag stays up,
+// since only a poll that gets past it can install one.
+void lower_attention() {
+    if (handler_keyboard != nullptr)
+        attention.exchange(false, std::memory_order_acq_rel);
+}
+
+// One look at the marks: acts on the printer echo, then the pause, then the
+// stop. Returns true when it took a stop, which ends a pause as well. An event
+// recorded during the look raises the attention flag for the next one.
+bool act_on_marks() {
+    lower_attention();
+    if (take(events.printer_echo))
+        text_screen().printer_echo = !text_screen().printer_echo;
+    if (take(events.pause))
+        set_paused(!run_state().paused);
+    if (!take(events.stop))
+        return false;
+    set_paused(false);
+    return true;
+}
+
 // Nothing runs while paused: bring the terminal up to date, then sleep until
 // the handler records the next event.
 void wait_out_the_pause() {
@@ -165,29 +196,23 @@
         record(events.stop);
 }
 
-void poll_break() {
+bool key_event_pending() {
+    // The marks, not the attention flag: that one is also up while no handler
+    // is installed. Acquire, so that the keys queued before the event are seen.
+    return events.stop.load(std::memory_order_acquire) ||
+           events.pause.load(std::memory_order_acquire) ||
+           events.printer_echo.load(std::memory_order_acquire);
+}
+
+bool take_break_events() {
     RunState& state = run_state();
     if (!state.break_checking)
-        return;
+        return false;
     install_break_handler();
     for (;;) {
-        if (take(events.pending)) {
-            if (take(events.printer_echo)) {
-                text_screen().printer_echo = !text_screen().printer_echo;
-                events.pending.store(true, std::memory_order_release);
-                continue;
-            }
-            if (take(events.pause)) {
-                set_paused(!state.paused);
-                events.pending.store(true, std::memory_order_release);
-                continue;
-            }
-            if (take(events.stop)) {
-                state.stop_requested = true;
-                set_paused(false);
-                events.pending.store(true, std::memory_order_release);
-                break;
-            }
+        if (act_on_marks()) {
+            state.stop_requested = true;
+            break;
         }
         if (!state.paused)
             break;
@@ -198,10 +223,14 @@
         }
         wait_out_the_pause();
     }
-    if (state.stop_requested) {
-        state.stop_requested = false;
+    const bool stop = state.stop_requested;
+    state.stop_requested = false;
+    return stop;
+}
+
+void break_poll_detail::poll_break_slow() {
+    if (take_break_events())
         stop_on_break();
-    }
 }
 
 [[noreturn]] void stop_on_break() {
@@ -215,13 +244,16 @@
     if (handler_keyboard != nullptr && handler_keyboard == platform().keyboard)
         handler_keyboard->set_key_handler(nullptr);
     handler_keyboard = nullptr;
+    // Another poll, should one come, has the handler to install again.
+    attention.store(true, std::memory_order_release);
 }
 
 void reset_key_events() {
     events.stop.store(false);
     events.pause.store(false);
     events.printer_echo.store(false);
-    events.pending.store(false);
     events.paused.store(false);
     handler_keyboard = nullptr;
-}
+    // Nothing is recorded now, but the next poll has the handler to install.
+    attention.store(true);
+}
